The tests for the list of running games mostly compare ids or counts. A record that lost its account, build or start time during a load, prune or merge would therefore still pass. Those checks should compare whole records, including records with an account. Some documented situations also need cases: a file that becomes readable again after a failed read, one deleted or damaged while games run, several threads saving through one registry, and start-up with the real clock and process check. This list protects build folders from cleanup, so lost records matter.

The checks I want to strengthen look at very little of each record. After start-up filtering, the test asserts that two records are kept and that their ids are "almost" and "future". After pruning, it asserts a size of 2 and that the first id is "two". Several other places only assert that `running_instances()` has one element. An `InstanceRecord` also carries the pid, channel, version, build folder, optional account and start time, and none of those fields is read by these assertions.

That matters because records pass through JSON and through a merge with the shared file. Suppose a load returned "almost" with `started_at` reset to 0. Under the present lines `kept[0].id` is still "almost" and `kept.size()` is still 2, so the id and size checks pass. The comparison with the file text does not help either, because its expected value is built from `kept` itself. If I compare `kept` with `records[1]` and `records[3]`, the same result fails at once, because the expected values come from the input.

`InstanceRecord` already has a defaulted `operator==`, and the round-trip case already uses `EXPECT_EQ` on single records. Comparing whole vectors is therefore the natural form, and it includes the size and the order. Each replaced check becomes stricter: a vector comparison cannot succeed where the old size or id assertion would have failed. In the prune case the old lines fix "two" at index 0 out of two entries, and the other entry is the attached "mine", so the expected order is already settled.

The account fields need separate attention. The comment on `rec` says that its two empty values are the account id and name, so a comparison of plain `rec` results would not notice an account being dropped: both sides would be empty. The round-trip case sets the two fields by hand. I want that in a small helper, `with_player`, which takes a record and returns it with both fields filled. The round-trip case can use it, and so can the cases that go through a registry.

The case with two launchers is the best existing place for such a record. A's game gets an account, A saves it, and B takes it in when B saves. At present the test checks the file text and then `builds_in_use()`, which only reveals folder names. With `a_game` and `b_game` as named records, I can also require that B's list is exactly those two records in file order. At the end, A's list must equal `b_game`, instead of merely having size 1.

Next come the situations that registry.h describes and that deserve cases of their own. It says that saves write nothing while the file exists but cannot be read. The present test confirms the refusal and then reads the file through a new registry. The other half of the promise is that the same registry starts saving again once reading works. If a failed load left a registry refusing for good, its games would never reach the file, and another launcher could not protect their builds.

For that case I pass a reader that returns errno 5 while a local `readable` flag is false, and the real text afterwards. With "earlier" on disk and "mine" attached, the first save must leave the file text as it was, and memory must hold only "mine". After the flag flips, the next save must produce "earlier" followed by "mine", both in memory and in the file. A single reader with a flag suits this better than a second registry, because the point is that one registry recovers. The flag is only touched on the test's own thread, so a plain `bool` is enough.

A deleted file is a different situation from an unreadable one. The header says that memory's records are used when there is no file. I load one record with an account, attach another game, save, remove the file and save again. Both saves must give the same text. The loaded record is the important one here: an implementation that rewrote only the attached games would lose it, and its build folder would lose its protection.

A file damaged while a game runs should be set aside, as a bad file is at start-up, and the attached game should be written to a fresh file. I use the text `[{`, which is not valid JSON. I expect one line from the `tamberol_core::fsutil` target, a new file holding the attached record, and one sibling whose name starts with `instances.corrupt-` and which still holds `[{`. The name follows from the comment on `quarantine_file`. I keep only an attached game in this case, because nothing I know settles what becomes of a loaded record whose file was damaged.

Several threads can probably reach one registry at the same time, since each game has a waiter that removes it when it ends. The registry has separate mutexes for its list and for its merges, and a merge that overwrote the list with an older copy would silently lose a game added in the meantime. I start eight tasks with `std::async`; each attaches its own game and saves. The header for that is already included. Once all of them have finished, the registry and the file must each hold eight records with eight distinct builds.

The order in which those tasks run is not fixed, so comparing the file as text would be wrong there. I parse it and compare the set of build folders, plus the number of records so that a duplicate cannot hide in the set. I keep this to one registry on purpose. Several registries in one process would depend on how the file lock behaves between descriptors of the same process, and that would still have to be checked before a test relies on it.

Finally, the start-up cases inject `kNow` and a liveness lambda. `load_instances` is the variant that uses the actual time and process check, and it deserves one case. I write three records: one with this process's pid that started 73 hours ago, one with pid 4194305 that started now, and one with this process's pid that started now. Only the last may remain, in memory and in the file. The 73 hours keep the stale record clearly past the 72-hour limit, so clock movement during the test cannot matter, and the existing `process_alive` test already treats 4194305 as dead.

The same case can go through `prune_dead_instances`, `save_instances` and the free `builds_in_use`, because they need no injected values either. Right after loading, nothing has changed, so pruning must return false, and a save must leave the same text. The comment at the top of the file says that the clock and the liveness test are passed in. That sentence needs an exception for the cases that use the real ones, otherwise it becomes misleading.

None of this needs a change to the registry. Each expectation rests on a statement in the headers or on behaviour that an existing check already relies on. Where neither settles a result, such as the order after parallel saves, I assert only the part that is settled. The cases stay in the existing fixture, so each one gets its own temporary folder and cannot affect the others.

@@ -4,7 +4,8 @@
  * added as attached belong to the registry that added them, while loaded ones are dropped once
  * their process is gone. Several registries may use the same file, so a save has to keep what
  * others wrote, and a file that could not be read must stay as it is. The clock, the liveness test
- * and the file reader are passed in, which keeps the results independent of the machine.
+ * and the file reader are passed in, which keeps the results independent of the machine. The cases
+ * for load_instances() and process_alive() use the real ones, with this process as the live one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Fills the fields by position; the two empty values are the account id and name.
 InstanceRecord rec(const std::string& id, uint32_t pid, int64_t started_at, const std::string& build = "1.0.0_1") {
   return InstanceRecord{id, pid, "live", "1.0.0", build, std::nullopt, std::nullopt, started_at};
+}
+
+// The same record with an account, which rec() leaves empty and a comparison would otherwise miss.
+InstanceRecord with_player(InstanceRecord record) {
+  record.account_id = "acc-1";
+  record.account_name = "Player";
+  return record;
 }
 
 class InstancesTest : public ::testing::Test {
@@ -67,9 +75,7 @@
     return pid != 13;
   });
   const auto kept = reg->running_instances();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].id, "almost");
-  EXPECT_EQ(kept[1].id, "future");
+  EXPECT_EQ(kept, (std::vector<InstanceRecord>{records[1], records[3]}));  // "almost" and "future"
   EXPECT_EQ(asked, (std::vector<uint32_t>{11, 12, 13}));  // age and pid 0 decided first
   EXPECT_FALSE(reg->has_no_running_instances());
   // Dropped records also leave the file during loading, without a separate save.
@@ -77,9 +83,7 @@
 }
 
 TEST_F(InstancesTest, FileFormatRoundTrip) {
-  auto with_account = rec("a", 5, kNow);
-  with_account.account_id = "acc-1";
-  with_account.account_name = "Player";
+  const auto with_account = with_player(rec("a", 5, kNow));
   const auto text = instances_json({rec("b", 6, kNow), with_account});
   // A missing account is written as null rather than left out.
   EXPECT_NE(text.find("\"account_id\": null"), std::string::npos);
@@ -135,8 +139,32 @@
 
   // A later start that can read the file finds the records as they were.
   auto next = load_instances_with(dirs, kNow, [](uint32_t) { return true; });
-  ASSERT_EQ(next->running_instances().size(), 1u);
-  EXPECT_EQ(next->running_instances()[0].id, "earlier");
+  EXPECT_EQ(next->running_instances(), (std::vector<InstanceRecord>{rec("earlier", 31, kNow, "a_1")}));
+}
+
+TEST_F(InstancesTest, SavesResumeOnceTheFileCanBeRead) {
+  const auto earlier = with_player(rec("earlier", 31, kNow, "a_1"));
+  const auto mine = rec("mine", 32, kNow, "b_2");
+  const std::string on_disk = instances_json({earlier});
+  write_text(dirs.instances_file(), on_disk);
+  bool readable = false;
+  auto reg = load_instances_with(
+      dirs, kNow, [](uint32_t) { return true; },
+      [&readable](const fs::path& path) -> platform::OsResult<std::string> {
+        if (!readable) return std::unexpected(platform::OsError::from_errno(5));
+        return read_text(path);
+      });
+  reg->add_attached(mine);
+  reg->save();
+  EXPECT_EQ(read_text(dirs.instances_file()), on_disk);
+  EXPECT_EQ(reg->running_instances(), (std::vector<InstanceRecord>{mine}));
+
+  // The same registry, not a new one, takes in the earlier record and adds its own game.
+  readable = true;
+  reg->save();
+  const std::vector<InstanceRecord> both = {earlier, mine};
+  EXPECT_EQ(reg->running_instances(), both);
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json(both));
 }
 
 TEST_F(InstancesTest, PruneDropsOnlyDeadLoadedEntries) {
@@ -150,8 +178,7 @@
   // Returns true when the list changed; it also saves, which the file check below relies on.
   EXPECT_TRUE(reg->prune_dead([](uint32_t pid) { return pid != 21; }));
   const auto left = reg->running_instances();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].id, "two");
+  EXPECT_EQ(left, (std::vector<InstanceRecord>{rec("two", 22, kNow, "b_2"), rec("mine", 23, kNow, "c_3")}));
   EXPECT_EQ(read_text(dirs.instances_file()), instances_json(left));
 
   // Entries this process watches are never pruned, and an unchanged list is not saved.
@@ -161,7 +188,44 @@
   // Only the attached entry is left, so there is nothing to drop even when every pid is reported
   // dead.
   EXPECT_FALSE(reg->prune_dead([](uint32_t) { return false; }));
-  EXPECT_EQ(reg->running_instances().size(), 1u);
+  EXPECT_EQ(reg->running_instances(), (std::vector<InstanceRecord>{rec("mine", 23, kNow, "c_3")}));
+}
+
+TEST_F(InstancesTest, DeletedFileIsWrittenAgainFromMemory) {
+  const std::vector<InstanceRecord> both = {with_player(rec("loaded", 24, kNow, "a_1")), rec("mine", 25, kNow, "b_2")};
+  write_text(dirs.instances_file(), instances_json({both[0]}));
+  auto reg = load_instances_with(dirs, kNow, [](uint32_t) { return true; });
+  reg->add_attached(both[1]);
+  reg->save();
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json(both));
+
+  // The loaded game comes back too, although this registry does not watch it.
+  fs::remove(dirs.instances_file());
+  reg->save();
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json(both));
+  EXPECT_EQ(reg->running_instances(), both);
+}
+
+TEST_F(InstancesTest, FileDamagedWhileRunningIsSetAside) {
+  const auto mine = with_player(rec("mine", 26, kNow, "a_1"));
+  auto reg = load_instances_with(dirs, kNow, [](uint32_t) { return true; });
+  reg->add_attached(mine);
+  reg->save();
+
+  const std::string damaged = "[{";
+  write_text(dirs.instances_file(), damaged);
+  testing::LogCapture logs;
+  reg->save();
+  EXPECT_EQ(logs.lines_of("tamberol_core::fsutil").size(), 1u);
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json({mine}));
+  // The damaged text is kept beside the new file.
+  std::vector<std::string> set_aside;
+  for (const auto& entry : fs::directory_iterator(dirs.root)) {
+    if (entry.path().filename().string().starts_with("instances.corrupt-")) {
+      set_aside.push_back(read_text(entry.path()));
+    }
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{damaged});
 }
 
 TEST_F(InstancesTest, TwoLaunchersKeepEachOthersGamesInTheFile) {
@@ -170,13 +234,16 @@
   // Both registries load the empty list before either adds a game, so neither knows of the
   // other's.
   auto b = load_instances_with(dirs, kNow, alive);
-  a->add_attached(rec("a-game", 41, kNow, "a_1"));
+  const auto a_game = with_player(rec("a-game", 41, kNow, "a_1"));
+  const auto b_game = rec("b-game", 42, kNow, "b_2");
+  a->add_attached(a_game);
   a->save();
-  b->add_attached(rec("b-game", 42, kNow, "b_2"));
+  b->add_attached(b_game);
   b->save();  // B had not seen A's game
   // B's save merged with the file instead of overwriting it: the entry already there comes first,
-  // then B's own.
-  EXPECT_EQ(read_text(dirs.instances_file()), instances_json({rec("a-game", 41, kNow, "a_1"), rec("b-game", 42, kNow, "b_2")}));
+  // then B's own. B's list takes in A's record whole, with its account.
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json({a_game, b_game}));
+  EXPECT_EQ(b->running_instances(), (std::vector<InstanceRecord>{a_game, b_game}));
   EXPECT_EQ(b->builds_in_use(), (std::set<std::string>{"a_1", "b_2"}));
 
   // True although nothing died, because the list grew by B's game. The second call finds no
@@ -193,7 +260,33 @@
   EXPECT_TRUE(b->prune_dead([](uint32_t) { return false; }));
   EXPECT_EQ(b->builds_in_use(), std::set<std::string>{"b_2"});
   // What A still lists is B's game, taken in from the file earlier.
-  EXPECT_EQ(a->running_instances().size(), 1u);
+  EXPECT_EQ(a->running_instances(), (std::vector<InstanceRecord>{b_game}));
+}
+
+TEST_F(InstancesTest, ParallelSavesLoseNoGame) {
+  auto reg = load_instances_with(dirs, kNow, [](uint32_t) { return true; });
+  std::set<std::string> builds;
+  std::vector<std::future<void>> starts;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const auto game = rec("game-" + n, 50 + i, kNow, "build_" + n);
+    builds.insert(game.build_dir);
+    starts.push_back(std::async(std::launch::async, [&reg, game] {
+      reg->add_attached(game);
+      reg->save();
+    }));
+  }
+  for (auto& start : starts) start.get();
+  EXPECT_EQ(reg->running_instances().size(), 8u);
+  EXPECT_EQ(reg->builds_in_use(), builds);
+
+  // The threads run in any order, so the file is compared as a set; the size rules out duplicates.
+  const auto stored = json::parse_as<std::vector<InstanceRecord>>(read_text(dirs.instances_file()));
+  ASSERT_TRUE(stored);
+  std::set<std::string> stored_builds;
+  for (const auto& record : *stored) stored_builds.insert(record.build_dir);
+  EXPECT_EQ(stored->size(), 8u);
+  EXPECT_EQ(stored_builds, builds);
 }
 
 TEST_F(InstancesTest, SaveFailureIsLoggedAndMemoryKept) {
@@ -205,10 +298,30 @@
   reg.add_attached(rec("x", 1, kNow));
   reg.save();
   // A failed save does not undo the entry, so the game still counts as running.
-  EXPECT_EQ(reg.running_instances().size(), 1u);
+  EXPECT_EQ(reg.running_instances(), (std::vector<InstanceRecord>{rec("x", 1, kNow)}));
   const auto lines = logs.lines_of("tamberol_core::instances");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("WARN could not save instances: A file operation failed. (io)")) << lines[0];
+}
+
+TEST_F(InstancesTest, StartUpWithRealClockAndProcesses) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const uint32_t self = platform::process_id();
+  const auto live = with_player(rec("live", self, now, "a_1"));
+  // The first is too old although its process runs; the second has a pid that no process can have.
+  write_text(dirs.instances_file(), instances_json({rec("stale", self, now - 73 * kHour, "b_2"),
+                                                    rec("gone", 4'194'305, now, "c_3"), live}));
+  auto reg = load_instances(dirs);
+  EXPECT_EQ(reg->running_instances(), (std::vector<InstanceRecord>{live}));
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json({live}));
+
+  // Nothing has changed since loading, so neither call alters the list or the file.
+  EXPECT_FALSE(prune_dead_instances(*reg));
+  save_instances(*reg);
+  EXPECT_EQ(builds_in_use(*reg), std::set<std::string>{"a_1"});
+  EXPECT_EQ(read_text(dirs.instances_file()), instances_json({live}));
 }
 
 // For kill(), 0 and -1 (0xFFFFFFFF as a signed number) mean groups of processes rather than one,
